The record writer does not respect the limits of the formats it writes. A data record may hold up to 255 bytes, but it goes out in one piece whatever the line length of 80. An S-record with a four-byte address has no room for more than 250. An address above 32 bits silently loses its upper bits, so the data lands somewhere else in the file. Data too long for a line should be spread over several lines at the right addresses, and data that fits should stay as it is. A record outside the 32-bit address space should be refused with an exception.

The function that `create` returns looks up the library type for the record's kind and hands the whole record to `output->write`. Two things are taken on trust there: that `record.bytes` fits on a line, and that `record.address` fits in `srecord::record::address_t`. The `Record` structure promises neither. Its address is a `std::uint64_t`, and its bytes are documented as at most 255.

The length matters most for S-records. Their count field is one byte and covers address, data and checksum, so a line with a four-byte address can carry at most 250 data bytes. A record of 251 to 255 bytes is legal for our interface and impossible as such a line. The interface also says that the process ends when the writer cannot write, so this probably takes the whole program down. Such records can easily occur, because an Intel HEX line may hold 255 bytes and a conversion may pass on what the reader delivers.

For Intel HEX, 255 bytes are expressible, but the result is not what `lineLength` asks for. The present code calls `line_length_set(lineLength)`, which as far as I know only sets a preferred size that callers are expected to ask for; `write` itself probably does not split. Nothing in `create` asks for that size. A line with 255 data bytes would have 11 characters of frame and 510 of data, 521 in total instead of 80.

I could ask the library for its preferred block size, but I would rather compute the capacity from the line layout, since it is fixed by the formats and can be checked at compile time. An S-record line has 14 characters besides its data when the address takes four bytes, so 33 bytes fit in 80 characters. An Intel HEX line has 11, so 34 bytes fit. `lineCapacity` returns these two values. For S-records with shorter addresses it is slightly cautious, because one or two more bytes would fit there; I accept that in exchange for a limit that does not depend on the address.

Data up to the capacity must go to the library exactly as it does now. Whoever already passes short records, aligned or not, should get the same file as before. Cutting therefore starts only above the capacity, and the writer does not join neighbouring short records either. Joining would change files that are fine today, and it would need a buffer that is flushed when the last copy of the function goes away.

Longer data is cut where the address is a multiple of 32. Plain pieces of the full capacity would need slightly fewer lines, but 33 or 34 bytes per line make addresses that are hard to read. The multiple of 32 has a second benefit: no piece crosses a 64 KiB boundary, which is where the 16-bit offset of an Intel HEX line runs out. A `static_assert` ties the block size to both capacities, so a later change of `lineLength` cannot quietly break the layout.

As an example, take 255 data bytes at 0x1000. At present this is one call of `output->write` with all 255 bytes. With the new code it becomes eight calls: seven with 32 bytes, at 0x1000 up to 0x10C0, and one with the last 31 bytes at 0x10E0. If the same data starts at 0x1008, the first piece has 24 bytes and ends at 0x1020, and the following pieces are aligned.

The address problem is quieter and therefore worse. Four bytes at 0x100001000 are cast to `address_t`, which is 32 bits wide in the library versions I know, so they are written at 0x1000 without any complaint. With the new code the writer throws `std::out_of_range` with the text "record at 0x100001000 leaves the 32-bit address space". An exception fits here because the writer shares its type with `RecordVisitor`, which is documented as a function that may throw.

The check also has to cover the end of the data, because advancing the address piece by piece would otherwise walk past the last address. Data of 32 bytes at 0xFFFFFFE0 ends exactly at the top of the address space and stays valid, while the same data at 0xFFFFFFF0 is refused. I compare the length with the space that remains after the address, and only once the address itself is known to be in range, so the subtraction cannot wrap. The check runs before the first piece is written, so a refused record leaves no part of itself in the file. Lines from earlier records are still there, and the caller has to discard the file; I still have to check that the code using the writer does so on any exception.

Headers and start addresses are not cut. A header is text without an address at which a second line could continue, and a start address carries its meaning in the address alone. Both still go through as one record, but their address is checked like that of data. For them the length does not count towards the address space.

The lambda has become too small for this, so a small class, `LineWriter`, holds the capacity and the shared pointer to the output. It can be copied like the lambda, and all copies share one output, so the file is still completed when the last copy ends. The type lookup moves into `typeOf`, which dereferences the search result directly; that is sound because the `kinds` table has a row for each of the three values of `RecordKind`.

Tests should write records and read them back in both formats. Useful lengths are 33, 34, 35 and 255 bytes, starting at an aligned and at an unaligned address, with a check that the bytes and addresses match and that no data line exceeds 80 characters. A record of 33 bytes must still give a single line in either format. For the address limits, data ending exactly at 0xFFFFFFFF must be accepted, data one byte longer must throw, and so must a start address of 0x100000000.

@@ -5,12 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <boost/shared_ptr.hpp>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <srecord/input/file/intel.h>
 #include <srecord/output/file/intel.h>
 #include <srecord/quit.h>
 #include <srecord/record.h>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +37,23 @@
 
 constexpr int lineLength = 80;
 
+/// The characters of a data line beside its data: mark, count, address, type and checksum. An
+/// S-record is taken with its longest address.
+constexpr int sRecordFrame = 2 + 2 + 8 + 2;
+constexpr int intelHexFrame = 1 + 2 + 4 + 2 + 2;
+
+/// The data bytes that fit on a line whatever their address.
+constexpr std::size_t lineCapacity(FileFormat format) {
+    return static_cast<std::size_t>(lineLength - (format == FileFormat::sRecord ? sRecordFrame : intelHexFrame)) / 2;
+}
+
+/// Data that is too long for a line is cut where its address is a multiple of this.
+constexpr std::size_t blockSize = 32;
+static_assert(blockSize <= lineCapacity(FileFormat::sRecord) && blockSize <= lineCapacity(FileFormat::intelHex));
+
+/// The first address that neither format can express.
+constexpr std::uint64_t addressEnd = std::uint64_t{1} << 32;
+
 struct KindRow {
     RecordKind kind;
     srecord::record::type_t type;
@@ -42,6 +63,11 @@
     KindRow{RecordKind::data, srecord::record::type_data},
     KindRow{RecordKind::startAddress, srecord::record::type_execution_start_address},
 };
+
+/// The table has a row for every kind.
+srecord::record::type_t typeOf(RecordKind kind) {
+    return std::ranges::find(kinds, kind, &KindRow::kind)->type;
+}
 
 /// S-records need neither; that a file is whole is seen from its end.
 bool isHarmless(std::string_view message) {
@@ -80,6 +106,48 @@
     RecordMessages messages_;
 };
 
+/// Writes records within the limits of the formats. Its copies share the output, which is complete
+/// when the last of them ends.
+class LineWriter final {
+  public:
+    LineWriter(FileFormat format, boost::shared_ptr<srecord::output> output)
+        : capacity_(lineCapacity(format)), output_(std::move(output)) {}
+
+    /// Throws std::out_of_range before anything of a record is written that the formats cannot address.
+    void operator()(const Record &record) const {
+        checkAddresses(record);
+        if (record.kind != RecordKind::data || record.bytes.size() <= capacity_) {
+            write(record);
+            return;
+        }
+        std::uint64_t address = record.address;
+        for (auto rest = record.bytes; !rest.empty();) {
+            const std::size_t length = std::min<std::size_t>(blockSize - address % blockSize, rest.size());
+            write({record.kind, address, rest.first(length)});
+            address += length;
+            rest = rest.subspan(length);
+        }
+    }
+
+  private:
+    static void checkAddresses(const Record &record) {
+        const std::uint64_t length = record.kind == RecordKind::data ? record.bytes.size() : 0;
+        if (record.address < addressEnd && length <= addressEnd - record.address) return;
+        std::array<char, 80> text{};
+        static_cast<void>(std::snprintf(text.data(), text.size(),
+                                        "record at 0x%" PRIx64 " leaves the 32-bit address space", record.address));
+        throw std::out_of_range(text.data());
+    }
+
+    void write(const Record &record) const {
+        output_->write(srecord::record(typeOf(record.kind), static_cast<srecord::record::address_t>(record.address),
+                                       record.bytes.data(), record.bytes.size()));
+    }
+
+    std::size_t capacity_;
+    boost::shared_ptr<srecord::output> output_;
+};
+
 RecordMessages read(FileFormat format, const std::string &path, const RecordVisitor &visit) {
     Quitter quitter(path);
     try {
@@ -100,12 +168,7 @@
     const auto output = format == FileFormat::sRecord ? srecord::output_file_motorola::create(path)
                                                       : srecord::output_file_intel::create(path);
     output->line_length_set(lineLength);
-    return [output](const Record &record) {
-        for (const KindRow &row : kinds)
-            if (row.kind == record.kind)
-                output->write(srecord::record(row.type, static_cast<srecord::record::address_t>(record.address),
-                                              record.bytes.data(), record.bytes.size()));
-    };
+    return LineWriter(format, output);
 }
 
 } // namespace
